When a JSON value being printed is a list or an object, it is first printed whole into a string of its own. That string is then searched for line feeds and copied into the output a second time to add the indent. Single values such as strings and whole numbers already go straight into the output text. Lists and objects should be written there directly too, at the depth where they land, so that a large nested value does not need a second full copy of its text. The printed bytes must stay exactly as they are now.

`PrintValue::appendTo` has two ways of printing a JSON value. A string is appended to the `TextBuffer` directly through `appendJsonString`, and the comment above the function says the same of single values in general. A list or an object has no case of its own, so it reaches the `default` branch. There `dumped` builds a complete `std::string`, and `appendIndented` looks for each line feed in it and copies the pieces across with `indent` extra spaces.

That detour exists because the library prints from column 0 and knows nothing of the level the value is nested in. The cost grows with the value: for a moment its whole text exists twice, once in the temporary string and once in the buffer, and each line is copied again only to shift it. The class is meant for documents too large to hold carelessly, and RecordView.cpp builds a `PrintValue` from whatever JSON value a record holds, so containers can probably arrive here in ordinary use.

The indent is known when `appendTo` is called, so I can write the container at its final position at once. A helper, `appendItems`, writes the opening bracket, puts each item on its own line two spaces deeper than `indent`, and closes at `indent`. It prints each item by calling `PrintValue(...).appendTo` with the deeper indent, so nested containers recurse and strings and whole numbers take the direct route they already have. One template serves both container types, because they differ only in the brackets and in the key before each member.

I considered opening and closing containers through `JsonStream` instead, since it also tracks commas and levels. But `appendTo` receives only a `TextBuffer` and an indent, and the export stream test calls it in just that way, without a stream. Keeping the work in `appendTo` leaves its signature alone and gives its callers the same behaviour.

Take the list `[1,2]` with an `indent` of 2. Today `dumped` returns `[\n  1,\n  2\n]`, which is 12 characters, and `appendIndented` puts two more spaces after each of its three line feeds. The result is `[\n    1,\n    2\n  ]`. With the helper, the items go out at four spaces and the closing bracket at two, which gives the same characters without the 12-character temporary.

Empty containers need care, because the library prints them as `[]` and `{}` with no line feed between the brackets. The helper therefore breaks the line before the closing bracket only if there was at least one item. For `{"a":[],"b":null}` at indent 0, both the present route and the new one give `{\n  "a": [],\n  "b": null\n}`. Member order also holds, since I iterate the same `object_t` that the library walks. Keys go through `appendJsonString`, which is the function string values already use, so escapes and bytes that are not UTF-8 come out of a key as they do out of a value.

Values with a fraction stay in the `default` branch. The library picks their digits itself, and `std::to_chars` is not certain to choose the same ones, so printing them differently could change bytes. The price is that a fraction inside a list now costs one `dumped` call of its own, where the whole list used to share one. A long list of fractions may therefore print more slowly than today, which I accept because the records are probably mostly whole numbers and names. Binary values also stay there, and since their text has several lines, `appendIndented` is still needed.

A test should compare `appendTo` with the library's own two-space dump at indent 0, and with that dump's inner lines shifted at a deeper indent. The useful inputs are an empty list, an empty object, lists within objects and objects within lists, a key that needs an escape, a key that is not UTF-8, and a fraction among whole numbers. The comment above `appendTo` has to change as well, because it says that everything other than a single value goes through the library.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace starfall::cli {
@@ -113,6 +114,36 @@
 }
 
 namespace {
+
+// The items of a list or the members of an object between their `brackets`,
+// as the library prints them: each on a line of its own, one level deeper
+// than `indent`, and an empty container as its two brackets alone.
+template <typename Items>
+void appendItems(TextBuffer& out, std::string_view brackets, const Items& items,
+                 std::size_t indent) {
+    const std::size_t inner = indent + JsonStream::kIndent;
+    out += brackets.front();
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += '\n';
+        out.append(inner, ' ');
+        if constexpr (std::is_same_v<Items, nlohmann::json::object_t>) {
+            appendJsonString(out, item.first);
+            out += ": ";
+            PrintValue(item.second).appendTo(out, inner);
+        } else {
+            PrintValue(item).appendTo(out, inner);
+        }
+    }
+    if (!first) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += brackets.back();
+}
 
 // `text` with each line after the first indented by `indent` spaces more.
 void appendIndented(TextBuffer& out, std::string_view text, std::size_t indent) {
@@ -162,8 +193,10 @@
 }
 
 // Single values, the most of any document, are printed here as the library
-// prints them, without its printer's set-up for each; the rest goes through
-// it, its own lines one indent deeper per level the value is nested in.
+// prints them, without its printer's set-up for each; lists and objects item
+// by item, straight to where they land. The rest (fractions, whose digits the
+// library chooses, and binary values) goes through it, its own lines indented
+// to the level the value is nested in.
 void PrintValue::appendTo(TextBuffer& out, std::size_t indent) const {
     switch (m_kind) {
     case Kind::Number:
@@ -197,6 +230,12 @@
         break;
     case Type::string:
         appendJsonString(out, m_json->get_ref<const std::string&>());
+        break;
+    case Type::array:
+        appendItems(out, "[]", m_json->get_ref<const nlohmann::json::array_t&>(), indent);
+        break;
+    case Type::object:
+        appendItems(out, "{}", m_json->get_ref<const nlohmann::json::object_t&>(), indent);
         break;
     default:
         appendIndented(out, dumped(*m_json), indent);
